The log-export test can pass while the wrong readings are exported. Each stretch or meter case checks the row count and the captions, but not which readings came out, so a mixed-up converter, meter or minute with the same count goes unnoticed. The cases should check the converter, meter number and read time of every exported row, and a mismatch should name the case and the readings at fault. They should also cover a stretch open at either end within the day. A failure there should not keep the standard-output, wrong-command-line and not-a-log checks from running.

The test writes a log with two converters of three meters each, plus converter 307 with one meter, over ten minutes. It then exports the log with several option sets. For each set it compares `csv.rows.size()` with `c.rows + 1` and the first five captions with fixed texts. Neither of these looks at a data row, so the loop knows how many readings came out but not which ones.

This matters because the log is very regular. Converters 305 and 306 have the same number of meters and the same minutes, and every minute contributes seven readings. Many wrong selections therefore have exactly the size of the right one, and the count cannot tell them apart.

Take the options `--factory 305 --meters 1,3`. The right export has ten rows of meter 1 and ten of meter 3, so the file has 21 rows with the header. An export that took meters 1 and 2 would also have 21 rows, and the present check would accept it. With the new check, ten entries such as `+305 2 2026-03-01 10:00:00` and ten such as `-305 3 2026-03-01 10:00:00` come out, and the case fails with those readings in its message.

The minute range has the same weakness. The case from 10:02 to 10:04 expects 3 × 7 = 21 readings, and minutes 3 to 5 would give 21 as well. When the wanted times are spelled out, the shifted export has seven unexpected readings at 10:05:00 and seven missing ones at 10:02:00.

A reading is identified by its converter, its meter number and its read time. The check on the single standard-output row already shows that these are in columns 0, 2 and 3, in the form "305", "2" and "2026-03-01 10:09:00". I build the expected text in the same form from `kStart`, using `DeviceTimeToDateTime` and `FormatWallClock`, so the dates are not typed out seventy times.

Each case states its meters as short texts such as "305 1", with the 1-based number that the export uses, and the first and last minute, both included. I prefer this to working out the expected readings from the options. Such a derivation would repeat the command's own parsing in the test, and the same misunderstanding could then sit on both sides.

I keep the hand-written row counts next to the meter lists. They are an independent check on the table: if I name a meter too many in a case, the count no longer agrees. The comparison of readings comes before the count, because a plain `QCOMPARE` inside the loop does not say which case it belongs to, while the new message starts with the case name.

The comparison ignores the order of the rows. The log returns the readings of one converter ordered by meter and then by read time, but how the export arranges several converters is a separate question that this test has not settled so far. I do not want to fix it by accident. Each exported row removes one matching entry from the wanted list, so a reading exported twice is still reported, because its second copy finds nothing left to remove.

The serial number stays out of the comparison. Converter 307 changes its serial halfway through the log, and the case for it is about each reading appearing once. Which serial the older rows should carry is probably the one stored with them, but that expectation deserves its own decision. The converter, number and time already identify each reading in this log.

I also add four cases that follow from rules the test already relies on. Converter 305 alone gives 30 readings, as 306 does, and meters 2 to 3 of converter 306 give 20. `--from` at 10:07 without an end leaves minutes 7 to 9, which is 21 readings. `--to` at 10:01 without a start leaves minutes 0 and 1, which is 14. So far the loop uses an open end only with a day before the log begins, where nothing is exported.

The second problem is that everything sits in one test function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one wrong stretch means that the standard-output check, the exit codes for wrong command lines and the refusal of a foreign file do not run at all. I give each of these areas its own slot, so one failure leaves the others able to report.

For that, the log has to outlive a single function. `initTestCase` runs before the other slots, so the log is written there, and the temporary folder and the log's path become members of the test class. The inner block around the `ReadingLog` object stays, so the file is still closed before any process opens it. The checks after it only export from this log, so one log can serve all of them. The text file that is no log is created in the slot that uses it.

I considered Qt's data rows instead of the loop, since they would let the remaining stretch cases run after one of them fails. That would mean restructuring the whole body of the loop, while the gain here is small: the message already names the case and its readings. Separate slots are enough to keep the different areas of the command apart.

The setup itself should be checked too. After the last cycle I compare `ReadingCount()` with 70, which is 10 × (2 × 3 + 1). If the log ever holds a different number, `initTestCase` fails and points to the data, so nobody has to look for the fault in the export.

All existing checks stay, with the same expected values. The additions need one more standard header, `<utility>`, for `std::as_const`. The command itself is not touched, and the new expectations follow from the logged data, the inclusive minute range and the 1-based meter numbers that the present cases already assume.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -43,17 +44,46 @@
 // 2026-03-01 10:00 on the converter's clock.
 const uint32_t kStart = DateTimeToDeviceTime(WallClock(QDate(2026, 3, 1), QTime(10, 0)));
 
+// The readings of the given meters ("305 1": the converter and the 1-based number) at the minutes
+// from first to last, both included, each as "converter number time" in the export's texts.
+QStringList ReadingsOf(const QStringList &meters, int first, int last)
+{
+    QStringList readings;
+    for (const QString &meter : meters) {
+        for (int minute = first; minute <= last; ++minute) {
+            const QDateTime time = DeviceTimeToDateTime(kStart + uint32_t(60 * minute));
+            readings << QStringLiteral("%1 %2").arg(meter, FormatWallClock(time));
+        }
+    }
+    return readings;
+}
+
+// How the exported rows differ from the readings wanted, whatever the order of the rows: "+" and a
+// reading that is not wanted or comes twice, "-" and one that is missing. Empty when they agree.
+QStringList Differences(const CsvRecords &csv, QStringList wanted)
+{
+    QStringList differences;
+    for (const QStringList &row : csv.rows.mid(1)) {
+        const QString reading = QStringLiteral("%1 %2 %3").arg(row.value(0), row.value(2), row.value(3));
+        if (!wanted.removeOne(reading))
+            differences << QStringLiteral("+%1").arg(reading);
+    }
+    for (const QString &reading : std::as_const(wanted))
+        differences << QStringLiteral("-%1").arg(reading);
+    return differences;
+}
+
 } // namespace
 
 class LogExportTest : public QObject {
     Q_OBJECT
 private slots:
-    // The log holds 10 minutes × (2 converters × 3 meters + 1 meter of converter 307) = 70
-    // readings. Each case's expected row count follows from that.
-    void stretchAndMetersAsTheGridExports()
-    {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("log.sqlite"));
+    // The log of the tests below holds 10 minutes × (2 converters × 3 meters + 1 meter of
+    // converter 307) = 70 readings.
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        path = dir.filePath(QStringLiteral("log.sqlite"));
         {
             ReadingLog log;
             QString error;
@@ -79,23 +109,40 @@
                 // file.
                 QVERIFY(log.AppendCycle(cycle, &error));
             }
+            QCOMPARE(log.ReadingCount(), qint64(70));
         }
+    }
+
+    // Each case's row count and readings follow from the log of initTestCase.
+    void stretchAndMetersAsTheGridExports()
+    {
         struct Case {
             const char *name;
             QStringList options;
             int rows;
+            QStringList meters; // the readings wanted: of these meters,
+            int first;          // from this minute
+            int last;           // to this one, both included
         };
         // Meter numbers are 1-based: the meter stored as 1 is exported as "2". So "1,3" keeps two
         // of 305's meters (2 × 10 = 20). "2-3" keeps two meters of 305 and 306 (2 × 2 × 10 = 40);
         // 307 has only meter 1. The minute range is inclusive: 3 minutes × 7 readings = 21.
+        // With one end open, minutes 7 to 9 give 3 × 7 = 21 and minutes 0 and 1 give 2 × 7 = 14.
+        const QStringList of305 = {"305 1", "305 2", "305 3"};
+        const QStringList of306 = {"306 1", "306 2", "306 3"};
+        const QStringList all = of305 + of306 + QStringList{"307 1"};
         const Case cases[] = {
-            {"everything", {}, 70},
-            {"a meter replaced: each reading once", {"--factory", "307"}, 10},
-            {"one converter", {"--factory", "306"}, 30},
-            {"meters 1 and 3 of one converter", {"--factory", "305", "--meters", "1,3"}, 20},
-            {"a range of meters", {"--meters", "2-3"}, 40},
-            {"minutes 2 to 4", {"--from", "2026-03-01 10:02", "--to", "2026-03-01 10:04"}, 21},
-            {"a day before", {"--to", "2026-02-28"}, 0},
+            {"everything", {}, 70, all, 0, 9},
+            {"a meter replaced: each reading once", {"--factory", "307"}, 10, {"307 1"}, 0, 9},
+            {"one converter", {"--factory", "306"}, 30, of306, 0, 9},
+            {"the other converter", {"--factory", "305"}, 30, of305, 0, 9},
+            {"meters 1 and 3 of one converter", {"--factory", "305", "--meters", "1,3"}, 20, {"305 1", "305 3"}, 0, 9},
+            {"a range of meters", {"--meters", "2-3"}, 40, {"305 2", "305 3", "306 2", "306 3"}, 0, 9},
+            {"a range of one converter", {"--factory", "306", "--meters", "2-3"}, 20, {"306 2", "306 3"}, 0, 9},
+            {"minutes 2 to 4", {"--from", "2026-03-01 10:02", "--to", "2026-03-01 10:04"}, 21, all, 2, 4},
+            {"from minute 7 on", {"--from", "2026-03-01 10:07"}, 21, all, 7, 9},
+            {"up to minute 1", {"--to", "2026-03-01 10:01"}, 14, all, 0, 1},
+            {"a day before", {"--to", "2026-02-28"}, 0, {}, 0, 9},
         };
         for (const Case &c : cases) {
             const QString out = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".csv"));
@@ -106,14 +153,22 @@
             const QByteArray bytes = file.readAll();
             // A file for the spreadsheets: with the byte order mark.
             QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+            const CsvRecords csv = ParseCsv(bytes, 1000);
+            // Ahead of the count, since this check names the case and the readings at fault.
+            const QStringList differences = Differences(csv, ReadingsOf(c.meters, c.first, c.last));
+            QVERIFY2(differences.isEmpty(),
+                     qPrintable(QString::fromLatin1(c.name) + u' ' + differences.join(QStringLiteral(", "))));
             // The header row is counted too, hence c.rows + 1.
-            const CsvRecords csv = ParseCsv(bytes, 1000);
             QCOMPARE(csv.rows.size(), c.rows + 1);
             // Only the first five captions are compared. They are Lithuanian because Ctl always
             // passes "--lang lt".
             QCOMPARE(csv.rows[0].mid(0, 5), (QStringList{"Keitiklis", "Sk. numeris", "Eil. Nr.", "Nuskaitymo laikas", "Energija 1"}));
         }
-        // To standard output; an infinity as the grid shows it.
+    }
+
+    // To standard output; an infinity as the grid shows it.
+    void standardOutput()
+    {
         const Run last = Ctl({QStringLiteral("log-export"), path, QStringLiteral("--factory"), QStringLiteral("305"),
                               QStringLiteral("--meters"), QStringLiteral("2"), QStringLiteral("--from"),
                               QStringLiteral("2026-03-01T10:09:00")});
@@ -125,19 +180,25 @@
         const CsvRecords csv = ParseCsv(last.out, 10);
         QCOMPARE(csv.rows.size(), 2);
         QCOMPARE(csv.rows[1].mid(0, 6), (QStringList{"305", "10000001", "2", "2026-03-01 10:09:00", "9.50", "∞"}));
-
-        // Wrong command lines, and files that are no log.
-        const QString text = dir.filePath(QStringLiteral("text.sqlite"));
-        QFile f(text);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("hello");
-        f.close();
+    }
+
+    void wrongCommandLines()
+    {
         // Exit code 64 means a wrong command line: meter 0 (numbering starts at 1), a reversed
         // range, an unreadable date, and a missing log path.
         QCOMPARE(Ctl({QStringLiteral("log-export"), path, QStringLiteral("--meters"), QStringLiteral("0")}).code, 64);
         QCOMPARE(Ctl({QStringLiteral("log-export"), path, QStringLiteral("--meters"), QStringLiteral("3-1")}).code, 64);
         QCOMPARE(Ctl({QStringLiteral("log-export"), path, QStringLiteral("--from"), QStringLiteral("yesterday")}).code, 64);
         QCOMPARE(Ctl({QStringLiteral("log-export")}).code, 64);
+    }
+
+    void filesThatAreNoLog()
+    {
+        const QString text = dir.filePath(QStringLiteral("text.sqlite"));
+        QFile f(text);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("hello");
+        f.close();
         // A file holding only "hello" is not a reading log. It exits 1 with the Lithuanian reason
         // on standard error.
         const Run foreign = Ctl({QStringLiteral("log-export"), text});
@@ -147,6 +208,10 @@
         QCOMPARE(Ctl({QStringLiteral("log-export"), dir.filePath(QStringLiteral("none.sqlite"))}).code, 1);
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.sqlite"))));
     }
+
+private:
+    QTemporaryDir dir;
+    QString path; // the log that initTestCase writes
 };
 
 QTEST_MAIN(LogExportTest)
